Fish pick headings without looking at how close they are to their own limits. A fish next to the left limit can wander left, flee left from the player, or back off three units past the limit behind its ink and then carry on outwards, so it has to be turned again at once. Wander decisions, flights and the vertical speed drawn by TurnBackNow should favour the side with room when the fish is right beside a limit. The ink back-off should stop at the limit, and the fish should then swim back inwards. Fish with room, or with no limits set, should behave as they do now.

The description at the top of the file says that Update turns the fish at the sides and bounces it at the top and bottom. That correction comes after a heading has been chosen. Apart from GoOutSide, the places that choose a heading never consult _limitHorizontal or _limitVertical, so a fish beside a limit can pick the one direction it cannot keep.

ChooseNewDirection shows this most simply. When its first draw succeeds, the sign of the horizontal speed is an even chance between 1 and -1, and when its second does, the vertical speed is drawn from the whole range between -_limitSpeedMove.y and _limitSpeedMove.y. With limits of -19 to 19 and a fish at x -18.5, half of those horizontal draws point at a limit half a unit away. UpdateRenderer then plays a turn towards it if the fish was facing inwards, and the limit soon asks for another turn.

RunAway has the same blind spot with a worse effect, because the flight is wasted. It takes the sign from the threat's position alone. With _RunSpeedFactor at 2, a desired velocity of (3, 1), a fish at (-18.5, 0) and a threat at (-16, 2), it stores (-6, 2). The fish rushes at the limit and gets turned there, probably at an ordinary cruising speed, so the scare ends as a slow swim towards the threat.

Attack is the only one of these that moves the fish past a limit by itself. The back-off target is always x minus or plus kInkBackOff, and a tween drives x while _isStopMoving is set. A fish at -18 heading right with a left limit of -19 is carried to -21. The callback then reverses the heading, so the fish faces further outwards from a place where it should not be.

What these cases need is one shared question: is the fish right beside the limit that this velocity points at? I put it in small functions in the anonymous namespace that take a velocity or side, a coordinate and a pair of limits. They need no state from the class, so the interface of Fish stays as it is, and the same functions serve both axes because both pairs are ordered low to high.

I count a fish as cornered when it has less than 1 unit of room ahead and also less room ahead than behind. The second condition matters in a narrow box. With limits of 0 to 1 and a fish at 0.5, both sides have 0.5, and reversing would gain nothing, so the chosen heading stands. One unit is a modest distance, since kMoveSmoothing says the fish covers only a 0.15 share of its velocity: at a speed of 6 that is 0.9 units per second.

Limits that span no range have to be ignored. A fish that has not been set up holds (0, 0) in both pairs, and treating that as a real box would make any fish away from the origin look cornered. The same test covers a pair whose minimum lies above its maximum, which could come from a sprite wider than the space it swims in. In both cases the velocity passes through unchanged and the ink back-off keeps its full 3 units.

For wandering, I considered replacing the random sign with the direction back to the middle. That would take away the free choice, which is deliberate: the comment there says that the middle line doesn't matter. Keeping the draws and reversing only a cornered result preserves the variety elsewhere, and ChooseNewDirection still makes its random draws in the same order. If a draw leaves an axis alone, I leave that axis alone too, because no new heading was picked for it. BossController also calls ChooseNewDirection from its own timer, so a boss gets the same behaviour.

For a flight, the choice at a limit is between pressing against it and dashing back past the threat. I prefer the dash, because the fish ends up going that way anyway, and this way it keeps its flee speed. The earlier example becomes (6, 2) in place of (-6, 2). The facing code below reads the sign of _directionMove.x after the choice, so the turn animation and FlipTheFish follow the final heading without any change there. The vertical part keeps its rule of moving towards the threat's side and is reversed only beside the top or bottom limit.

For the ink, I shorten the distance to the room available and do not clamp the target coordinate. The two differ for a fish that is already outside. Clamping a fish at -20 to a limit of -19 would drag it forwards through its own cloud, whereas a room of 0 simply leaves it in place. The header says the limits turn a fish back and never clamp it, and this respects that. I keep the tween's duration at kInkBackOffSeconds even for a short back-off, so the cloud stays up as long as before and the callback arrives at the same time.

The end of the squirt needs its own decision. If the fish backs off onto the limit and then reverses, it faces straight out, and the shorter back-off would have solved only half of the problem. Passing the reversed velocity through the same check fixes that. The fish at -18 now stops at -19, has no room on the left and keeps heading right. A fish starting at -15 stops at -18 with exactly 1 unit left, which is not below the threshold, so it still reverses and swims left.

TurnBackNow draws a fresh vertical speed as well, and that draw gets the same check: at y -7.8 with a lower limit of -8, a draw of -0.6 becomes 0.6. I leave its horizontal reversal unconditional. Turning round is what the method promises, and its turn animation plays every time, so suppressing the reversal beside a limit would show a turn that does not happen.

Tests should pin both sides of the threshold for RunAway: a fish 0.5 units from the left limit with a threat on its right must come out with a positive x velocity at full flee speed, and one with 1 unit or more must still flee left. Attack needs the starts at -18 and -15, checking the final x and the heading after the cloud disappears. It also needs a case with limits of (0, 0), where the back-off is still 3 units. For wandering, repeated decisions at -18.5, starting from an inward heading, should never yield a leftward one.

Existing checks that place a fish well inside its limits, or give it none, should see identical velocities. A check that puts a fish within 1 unit of a limit and expects an outward heading would conflict with this behaviour, so the existing cases for these methods still have to be checked for that. The random sequence could also drift after a cornered decision if the later turn at the limit draws a new speed, which probably matters only to a test that depends on a fixed seed beside a limit.

@@ -1,7 +1,9 @@
 /*
  * Swims a fish about inside a box of limits and plays out its reactions and deaths. Setup fixes
  * the limits, a first heading and the wander timer; Update then moves the fish by _directionMove,
- * turning it at the sides and bouncing it at the top and bottom. Reactions work by rewriting
+ * turning it at the sides and bouncing it at the top and bottom. A heading picked on the way, such
+ * as a wander decision, a flight or the way on after an ink attack, is reversed beforehand when it
+ * points at a limit the fish is already next to. Reactions work by rewriting
  * _directionMove or by raising flags that Update tests before anything else. Facing is the sign of
  * the x scale. Tweens whose callbacks use the fish are tagged with it, so a stun can pause them
  * and disabling the fish kills them.
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr float kMoveSmoothing = 0.15f;     // share of the step's velocity the fish really covers
-constexpr float kInkBackOff = 3.0f;         // units the fish backs off while squirting ink
+constexpr float kCorneredRoom = 1.0f;       // a fish with less room than this to a limit is next to it
+constexpr float kInkBackOff = 3.0f;         // units the fish backs off while squirting ink, at most
 constexpr float kInkBackOffSeconds = 0.5f;
 constexpr float kStunSeconds = 4.0f;
 constexpr float kShrinkSeconds = 0.39f;
@@ -41,6 +44,42 @@
 
 // Zero counts as negative, so the result is never 0 and a scale multiplied by it can't collapse.
 float SignOf(float value) { return value > 0 ? 1.0f : -1.0f; }
+
+// The helpers below work on one axis at a time: `from` is the fish's world x or y, and `limits` is
+// the (lowest, highest) pair for that axis.
+
+// A fish that was never set up holds (0, 0), and a sprite larger than its stage can get a minimum
+// above its maximum. Neither pair says where the fish may swim, so both count as no limits.
+bool HasRange(Vector2 limits) { return limits.x < limits.y; }
+
+// The distance to the limit on one side, 1 for the highest and -1 for the lowest; 0 for a fish that
+// is already past it.
+float RoomTowards(float side, float from, Vector2 limits) {
+  return std::max(0.0f, side > 0 ? limits.y - from : from - limits.x);
+}
+
+// Whether the fish is right next to the limit on the given side. The other side must offer more
+// room: in the middle of a very narrow box, turning round would gain nothing.
+bool IsCornered(float side, float from, Vector2 limits) {
+  if (!HasRange(limits)) return false;
+  const float ahead = RoomTowards(side, from, limits);
+  return ahead < kCorneredRoom && ahead < RoomTowards(-side, from, limits);
+}
+
+// Keeps the velocity, or reverses it at the same speed when it points at a limit the fish is next
+// to. With limits of -19 to 19, a velocity of -6 becomes 6 at -18.5 and stays -6 at -18.
+float TurnToOpenSide(float velocity, float from, Vector2 limits) {
+  return IsCornered(SignOf(velocity), from, limits) ? -velocity : velocity;
+}
+
+// Where an ink back-off towards the given side ends: the full distance away, or at the limit if
+// that comes first. The distance is shortened rather than the target clamped, so a fish already
+// outside stays where it is instead of being pulled forwards.
+float InkBackOffTarget(float side, float from, Vector2 limits) {
+  float distance = kInkBackOff;
+  if (HasRange(limits)) distance = std::min(distance, RoomTowards(side, from, limits));
+  return from + side * distance;
+}
 
 }  // namespace
 
@@ -215,13 +254,17 @@
   // its course for several intervals.
   _timeCount = Random::Range(_rangeTimeChangeDirection.x, _rangeTimeChangeDirection.y);
   if (Random::Range(0.0f, 100.0f) > 50) {
-    // A free choice of side: the middle line doesn't matter here.
+    // A free choice of side: the middle line doesn't matter here, only a limit right next to the
+    // fish does.
     const float speed = Random::Range(_limitSpeedMove.x * _defaultFactor, _limitSpeedMove.x);
     const float sign = Random::Range(0.0f, 100.0f) < 50 ? 1.0f : -1.0f;
-    _directionMove.x = speed * sign;
-  }
-  if (Random::Range(0.0f, 100.0f) > 50)
-    _directionMove.y = Random::Range(-_limitSpeedMove.y, _limitSpeedMove.y);
+    _directionMove.x = TurnToOpenSide(speed * sign, transform().position().x, _limitHorizontal);
+  }
+  if (Random::Range(0.0f, 100.0f) > 50) {
+    const float rise = Random::Range(-_limitSpeedMove.y, _limitSpeedMove.y);
+    _directionMove.y = TurnToOpenSide(rise, transform().position().y, _limitVertical);
+  }
+  // An axis that wasn't drawn keeps its velocity, even towards a near limit: Update turns it there.
   _desiredDirectionMove = _directionMove;
   UpdateRenderer();
 }
@@ -271,8 +314,14 @@
   // With a factor of 2 and a desired (3, 1), a threat to the upper right gives (-6, 2).
   const Vector3 own = transform().position();
   // Away from the threat horizontally; vertically towards the threat's side.
-  _directionMove.x = _RunSpeedFactor * std::fabs(_desiredDirectionMove.x) * (position.x > own.x ? -1.0f : 1.0f);
-  _directionMove.y = _RunSpeedFactor * std::fabs(_desiredDirectionMove.y) * (position.y > own.y ? 1.0f : -1.0f);
+  const float fleeX = _RunSpeedFactor * std::fabs(_desiredDirectionMove.x) * (position.x > own.x ? -1.0f : 1.0f);
+  const float fleeY = _RunSpeedFactor * std::fabs(_desiredDirectionMove.y) * (position.y > own.y ? 1.0f : -1.0f);
+  // A cornered fish dashes back past the threat instead: fleeing into the limit would only get it
+  // turned there, without its flee speed. With limits of -19 to 19, a fish at x -18.5 and a threat
+  // to its right, the -6 above becomes 6.
+  _directionMove.x = TurnToOpenSide(fleeX, own.x, _limitHorizontal);
+  _directionMove.y = TurnToOpenSide(fleeY, own.y, _limitVertical);
+  // The facing follows the heading really taken, not the one first wanted.
   const float side = SignOf(_directionMove.x);
   const bool facingRight = transform().localScale().x > 0;
   if ((side > 0) != facingRight) {
@@ -319,16 +368,19 @@
   _isStopMoving = true;
   if (InkObj) InkObj->SetActive(true);
 
-  // Back off against the heading while the cloud shows, then swim the other way.
+  // Back off against the heading while the cloud shows, then swim the other way if there is room.
   const float x = transform().position().x;
   // A fish at x 5 heading right backs off to 2, then keeps going left once the heading is
-  // reversed.
-  const float backTo = _directionMove.x > 0 ? x - kInkBackOff : x + kInkBackOff;
+  // reversed. With a left limit of -19, one at -18 backs off to -19 only.
+  const float backTo = InkBackOffTarget(-SignOf(_directionMove.x), x, _limitHorizontal);
+  // A shorter way takes the same time, so the cloud always shows equally long.
   Tweens::CreateSequence()
       .Append(Tweens::MoveX(transform(), backTo, kInkBackOffSeconds).SetEase(Ease::InSine))
       .AppendCallback([this] {
         if (InkObj) InkObj->SetActive(false);
-        _directionMove.x = -_directionMove.x;
+        // Reversed, unless the back-off ended next to the limit: the fish then keeps its old
+        // heading, which leads back inside.
+        _directionMove.x = TurnToOpenSide(-_directionMove.x, transform().position().x, _limitHorizontal);
         UpdateRenderer();
         // Cleared last, so Update resumes with the new heading and facing in place.
         _isStopMoving = false;
@@ -358,8 +410,11 @@
 }
 
 void Fish::TurnBackNow() {
+  // The reversal always happens, even next to a side limit: turning round is the whole reaction.
+  // Only the vertical speed, which is a free draw, avoids a limit right above or below the fish.
   _directionMove.x = -_directionMove.x;
-  _directionMove.y = Random::Range(-_limitSpeedMove.y, _limitSpeedMove.y);
+  const float rise = Random::Range(-_limitSpeedMove.y, _limitSpeedMove.y);
+  _directionMove.y = TurnToOpenSide(rise, transform().position().y, _limitVertical);
   if (_fishAnimator) _fishAnimator->RunAnimatonTurn();
   if (_flipCourotine) StopRoutine(_flipCourotine);
   // The heading is already reversed here, so the facing follows the new direction; unlike
